In the lateral path check, a leg that begins with a turn keeps its permitted band of lines in two differently shaped sets of fields. The first way round shares its inner line with the line's own start, while the other way round has separate fields and its own flag. Setting up and measuring the band is therefore written out twice, so a correction to one way round can easily miss the other. Please have both ways round held and judged by the same code. Verdicts, messages and the frames judged must stay exactly as they are.

LegLine describes a line that begins with a turn through two unequal sets of fields. The first way round uses band, outerLat and outerLon, and its inner line is kept in fromLat and fromLon. The second way round uses otherBand and four coordinates of its own. Both describe the same thing, namely two lines to the fix with the aircraft allowed anywhere between them. Only the storage makes them look different.

The cost shows in CheckLateralPath. When the turn is worked out, bands.front() is copied field by field, and then bands.back() is copied field by field under a size check, with turnEndsAlongNm and turnRad assigned the first time and combined with std::max the second. When a frame is measured, offBand is called once with a and the outer point, and once more with four other members. Someone who changes how a band is recorded has to make the same change in two blocks that do not look alike, and the compiler does not notice if one is forgotten.

I give the pair of lines a small struct, LineBand, holding the inner and outer latitude and longitude, and let LegLine hold a vector of them. An empty vector then says what band being false says today, and a second element says what otherBand says. The bands collected for the turn are already in a local vector, so copying them in one loop is the natural shape. I considered keeping the fields and only adding a helper for the copying, but the helper would have to be told which set of members to fill, and the two flags would remain. Storing TurnBand directly is not suitable either: its points are local to the frame where the turn is worked out, which is why lat and lon convert them before they are kept.

Two details of the set-up need care. turnEndsAlongNm is an optional, so I start it at s.alongNm before the loop and raise it for each band. The alongNm of a band is a distance flown and so should never be negative, which means that this starting value cannot win over a real band. turnRad begins at 0.0 for the leg and is an angle swept, so taking the maximum from the first band on gives the same value as assigning it.

I keep fromLat and fromLon pointing at the inner end of the first band. The point a is computed from them on each frame, so any later use of a sees exactly the position it sees now. This repeats two numbers that are also in the first LineBand, but it avoids changing what the line's start means. hasBefore is still cleared in the same branch.

The measurement changes form slightly. Today the first band replaces off, whereas the loop takes the minimum of off and each band's distance. These agree because off starts as the absolute distance from the line through a, which is the first band's inner line. offBand returns either zero or the smaller of the inner and outer absolute distances, so it can never exceed that starting value.

Take s.alongNm of 100.0 and two bands with alongNm of 4.0 and 6.5. The present code sets turnEndsAlongNm to 104.0 and then raises it to 106.5; the loop goes from 100.0 to 104.0 to 106.5. Now take a frame whose first band reads 1.4 for inner and 0.6 for outer, and whose other band reads -0.3 and 0.9. At present off becomes 0.6 and then 0, because the second pair has opposite signs. In the loop it starts at 1.4, falls to 0.6 and then to 0. With only the first band, both end at 0.6.

The existing tests call CheckLateralPath with a recording and a LateralLimits, and neither that signature nor the limits change. A test worth having pins down a direct-to a fix astern in a crosswind, where track and heading put the fix on opposite sides: a flight along either way round should pass, and one well outside both bands should fail. A leg begun with a turn to one side should also keep its verdict, since that covers the single-element case.

@@ -166,6 +166,12 @@
   return {byTrack, byHeading};
 }
 
+// The two lines to a fix that a turn toward it leaves the aircraft between:
+// from the tightest turn's end (inner) and from the widest's (outer).
+struct LineBand {
+  double innerLat = 0.0, innerLon = 0.0, outerLat = 0.0, outerLon = 0.0;
+};
+
 // Where a line begins, for each run of one leg 1.
 struct LegLine {
   bool judged = false;
@@ -175,13 +181,9 @@
   // to the fix: begun where the aircraft was, or after a turn larger than
   // the aircraft rolls out on the leg from.
   bool turnsFirst = false;
-  // Begun with a turn: the line from the widest turn's end as well, and
-  // anywhere between the two lines; where the turn may be made either way,
-  // the other way's two lines as well.
-  bool band = false;
-  double outerLat = 0.0, outerLon = 0.0;
-  bool otherBand = false;
-  double otherInnerLat = 0.0, otherInnerLon = 0.0, otherOuterLat = 0.0, otherOuterLon = 0.0;
+  // Begun with a turn: anywhere between the lines from the tightest and the
+  // widest turn's ends, a band for each way the turn may be made.
+  std::vector<LineBand> bands;
   // Out of a hold: the course from the hold's fix; after a direct-to: the
   // course from where it was made. The aircraft may join it in place of the
   // straight line from its turn.
@@ -370,25 +372,15 @@
         } else {
           const auto lat = [&](Xy p) { return s.lat + p.y / 60.0; };
           const auto lon = [&](Xy p) { return s.lon + p.x / (60.0 * std::cos(s.lat * kLateralDegToRad)); };
-          const TurnBand& t = bands.front();
-          turnEndsAlongNm = s.alongNm + t.alongNm;
-          turnRad = t.turnRad;
-          l.fromLat = lat(t.inner);
-          l.fromLon = lon(t.inner);
-          l.band = true;
-          l.outerLat = lat(t.outer);
-          l.outerLon = lon(t.outer);
+          turnEndsAlongNm = s.alongNm;
+          for (const TurnBand& t : bands) {
+            turnEndsAlongNm = std::max(*turnEndsAlongNm, s.alongNm + t.alongNm);
+            turnRad = std::max(turnRad, t.turnRad);
+            l.bands.push_back({lat(t.inner), lon(t.inner), lat(t.outer), lon(t.outer)});
+          }
+          l.fromLat = l.bands.front().innerLat;
+          l.fromLon = l.bands.front().innerLon;
           l.hasBefore = false;
-          if (bands.size() > 1) {
-            const TurnBand& o = bands.back();
-            turnEndsAlongNm = std::max(*turnEndsAlongNm, s.alongNm + o.alongNm);
-            turnRad = std::max(turnRad, o.turnRad);
-            l.otherBand = true;
-            l.otherInnerLat = lat(o.inner);
-            l.otherInnerLon = lon(o.inner);
-            l.otherOuterLat = lat(o.outer);
-            l.otherOuterLon = lon(o.outer);
-          }
         }
       }
       if (noTangent || (turnEndsAlongNm && s.alongNm < *turnEndsAlongNm)) {
@@ -402,16 +394,13 @@
       const Xy a = Local(l.fromLat, l.fromLon, s.lat, s.lon);
       const double offset = s.routeOffsetNm;
       double off = std::fabs(LeftOf(a, b, p) - offset);
-      // Off a band between two lines to the fix: none between them.
-      const auto offBand = [&](Xy innerFrom, Xy outerFrom) {
-        const double inner = LeftOf(innerFrom, b, p) - offset;
-        const double outer = LeftOf(outerFrom, b, p) - offset;
+      // Off a band's two lines to the fix: none between them.
+      const auto offBand = [&](const LineBand& band) {
+        const double inner = LeftOf(Local(band.innerLat, band.innerLon, s.lat, s.lon), b, p) - offset;
+        const double outer = LeftOf(Local(band.outerLat, band.outerLon, s.lat, s.lon), b, p) - offset;
         return inner * outer <= 0.0 ? 0.0 : std::min(std::fabs(inner), std::fabs(outer));
       };
-      if (l.band) off = offBand(a, Local(l.outerLat, l.outerLon, s.lat, s.lon));
-      if (l.otherBand)
-        off = std::min(off, offBand(Local(l.otherInnerLat, l.otherInnerLon, s.lat, s.lon),
-                                    Local(l.otherOuterLat, l.otherOuterLon, s.lat, s.lon)));
+      for (const LineBand& band : l.bands) off = std::min(off, offBand(band));
       if (l.fromHoldFix) off = std::min(off, std::fabs(LeftOf(Local(l.holdLat, l.holdLon, s.lat, s.lon), b, p) - offset));
       if (l.onLeg) off = std::min(off, std::fabs(LeftOf(Local(l.legLat, l.legLon, s.lat, s.lon), b, p) - offset));
       double allowed = toleranceNm;
